ACE_Addr_String gives an empty text for a Unix domain socket address, so a log line or message built from it cannot say which socket is meant. Passing an ACE_UNIX_Addr should give the path of its socket instead. A path too long for the text should keep its end and show that the front was cut. Addresses of other classes should read as they do today.

The constructor of ACE_Addr_String empties text_ and then tests get_type() against AF_INET and, where ACE_HAS_IPV6 is defined, AF_INET6. An ACE_UNIX_Addr has the family AF_UNIX, so it fails that test and its text stays empty. For a socket at /run/tessel.sock, c_str() gives "" today, although the address object holds the path and ACE_UNIX_Addr::get_path_name() returns it. I want that input to give "/run/tessel.sock". I use the bare path without a prefix, because that is the name under which an administrator finds the socket.

The obvious way to recognise such an address is one more comparison of get_type() with AF_UNIX, followed by a static_cast. I do not trust that, because the family is a value stored in the object and says nothing certain about its class. ACE probably copies the family from the kernel when it asks a stream for its peer, so an ACE_INET_Addr filled from a Unix domain stream could report AF_UNIX. Casting that object to ACE_UNIX_Addr would read past its storage. A dynamic_cast checks the class itself, and ACE_Addr is a polymorphic base, so the cast is available. Any object that is not an ACE_UNIX_Addr goes on to the existing family test and gets the same result as before.

The length needs care. text_ is 96 bytes, so it holds 95 characters and the terminator, while sun_path on Linux has 108 bytes. Leaving the text empty for a long path would bring the gap back for deep directories, and cutting the end would remove the socket's file name, which is the part that best tells two sockets apart. I therefore keep the end behind a leading "...". A path of 107 characters becomes those three dots and its last 92 characters, 95 in all, and a path of exactly 95 characters is still copied whole. The kernel may also fill sun_path without a terminating zero, so I bound the length with strnlen instead of relying on strlen.

An unnamed address, which is what a connecting client usually has, starts with a zero byte, and so does an abstract one. Both have length 0 here and keep the empty text. The resolve argument has no meaning for a path and does not affect it. The new code is guarded by ACE_LACKS_UNIX_DOMAIN_SOCKETS, since ACE probably leaves the class out where that macro is defined.

A test should pin down a short path, a path of 95 characters, one of 96 that begins with "..." and ends in the socket's name, and a default-constructed ACE_UNIX_Addr that gives "". The existing expectation that a plain ACE_Addr gives "" must continue to hold, and it does, because the cast fails for it. One caller deserves a look: the JSON-RPC channel map puts this text into its channel_address parameter. If the address there can be an ACE_UNIX_Addr, that parameter carries the path where it was empty; it is probably always an internet address, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include <ace/OS_NS_stdlib.h>
 #include <ace/OS_NS_string.h>
 #include <ace/Thread_Mutex.h>
+#include <ace/UNIX_Addr.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <uuid/uuid.h>
@@ -112,9 +113,42 @@
   return value ? std::string(value) : std::string();
 }
 
+#if !defined(ACE_LACKS_UNIX_DOMAIN_SOCKETS)
+namespace
+{
+  // Copies the path of a Unix domain address. A path that does not fit keeps its end, where the
+  // socket's own name is, behind "...". An unnamed or abstract address gives an empty text.
+  void copy_unix_path(const ACE_UNIX_Addr& addr, char* text, size_t size)
+  {
+    const char* path = addr.get_path_name();
+    // The kernel may fill sun_path to its last byte, without a terminating zero.
+    size_t length = strnlen(path, sizeof(sockaddr_un::sun_path));
+    size_t room = size - 1;
+    if (length > room)
+    {
+      std::memcpy(text, "...", 3);
+      text += 3;
+      room -= 3;
+      path += length - room;
+      length = room;
+    }
+    std::memcpy(text, path, length);
+    text[length] = '\0';
+  }
+}
+#endif
+
 ACE_Addr_String::ACE_Addr_String(const ACE_Addr& addr, bool resolve)
 {
   text_[0] = '\0';
+#if !defined(ACE_LACKS_UNIX_DOMAIN_SOCKETS)
+  // The class is checked, not get_type(): an ACE_INET_Addr may carry the family AF_UNIX.
+  if (const ACE_UNIX_Addr* local = dynamic_cast<const ACE_UNIX_Addr*>(&addr))
+  {
+    copy_unix_path(*local, text_, sizeof text_);
+    return;
+  }
+#endif
   if (addr.get_type() != AF_INET
 #if defined(ACE_HAS_IPV6)
       && addr.get_type() != AF_INET6
